The stale-on-error tests state that a stale entry is served when the server answers 500, 502, 503 or 504, but the table of failures exercises only 502 and 503. A library that forgot 500 or 504 would still pass, and so would one that treated 501 like them. The expected log text is also tied to the present three statuses, so another status would be checked against the wrong number. Cover all four statuses with and without the flag, show that 501 is not served stale, and check that among the answered failures only 502 is retried.

The comment at the top of these tests gives the rule as four statuses: 500, 502, 503 and 504. The table that is meant to prove the rule works with an enum `Failure` whose values are `kServerGone`, `k503`, `k502` and `k404`. Half of the promised statuses therefore have no row, and the enum offers no way to write one. If the library lost 500 or 504 from its list, this table would stay green.

The gap is more than missing rows, because the code that turns a failure into expectations is wrong for any status beyond the present three. The error line picks its number through nested conditionals that test for `k503`, then `k502`, and otherwise yield "404". The stale line tests for `kServerGone`, then `k503`, and otherwise yields "the server answered 502". Both final branches are catch-alls that happen to be right only because the enum is so small.

Suppose I took the shortest route and gave the enum a `k500` value with a matching `case` in the switch. For a flagged open of a `max-age=60` entry, the server would answer 500, but the test would expect "Error: HTTP Response 404 for GET " followed by the URL. It would also expect a stale line ending in "the server answered 502". A correct library would fail that row, and the message would point the reader at two statuses that never took part.

The cause is that the status is held in several forms: an enumerator, a number in the switch, a string in the error line and another string in the reason. I prefer to hold it once, as the integer the server answers with. `failure` becomes an `int`, and the one failure that has no status, a server that is shut down, gets the named value `kServerGone`, which is 0. That value cannot clash with a real HTTP status, and the stream interface also uses 0 for a status that could not be read.

Keeping the enum and completing each conditional would work too, but every further status would then need an enumerator, a `case` and two more branches that have to agree. Enumerators with explicit numeric values would need a cast wherever the number is used. With a plain integer the table row is the single place to write a status, and the rest is derived from it.

The switch then shrinks to one question: is the server gone or does it answer? When it is gone, the pooled connections are still closed before the server is destroyed, and that order matters because the server's threads may otherwise wait on an idle connection. When it answers, the route is scripted with `c.failure` directly. The bodies "busy", "bad gateway" and "gone" become one neutral text, since the expected result is either the stored body or no stream at all.

For the log, the error line is built with `std::to_string(c.failure)`, and so is the reason in the stale line. Taking 504 with the flag as an example, the expectations become "Error: HTTP Response 504 for GET " plus the URL, then the stale line ending in "the server answered 504". For 503 and 502 the generated texts are the same as the ones spelled out today. A gone server still produces no error line and the reason "no answer from the server".

With that in place, the flagged rows can run through 500, 502, 503 and 504 with plain `max-age=60` entries, all expected to be served. The cache interface documents exactly this set for `ServeStaleOnError`, so these rows ask for nothing new from the library. The row for 404 stays and is still expected to give nothing.

I also want a row just outside the set, and 501 is the useful one. It is a server error that lies between two members of the list, so a library that checked for any status from 500 upwards, or for the range from 500 to 504, would be caught by it. The documented list does not contain 501, so the stale copy must not be served. The table also expects an unserved entry to be dropped. A 503 without the flag and a 404 with it already behave that way, so a 501 should probably take the same path.

The conditions that withhold the stale copy deserve the same breadth. Today the only answered failure tried without the flag is 503, so I give the other three statuses an unflagged row as well. On the side of the stored response, `must-revalidate` gets a 500 row next to its 503 row, and `no-cache` gets a 504 row next to the one where the server is gone. That keeps the statuses that have no coverage today from being tested only where serving is allowed.

The retry check has a similar hole. It looks only at `k502`, where it expects 5 recorded waits and `1u + 6u` requests, and it says nothing about other statuses. The HTTP stream is documented to retry on 429 and 502, so a 500, 501, 503, 504 or 404 should be accepted on the first answer. If one of them began to be retried, every open during an outage would be delayed before the stale copy came back, and the table would not notice.

I therefore compute the expected number of retries as 5 for 502 and 0 for any other answered status, and compare both counters with it. The request count is one store, one revalidation and the retries: `1 + 1 + 5` gives 7 for 502, the same total as now, and `1 + 1 + 0` gives 2 for 503. Computing it this way also means the unflagged 502 row proves that the retries happen whether or not the open may fall back to a stale entry.

A gone server has to stay outside that check. Its `server` pointer has been reset, so asking it for `request_count()` would dereference null, and the documented retry rule speaks of statuses, not of connections that cannot be made. The condition on `kServerGone` protects the pointer and avoids a claim about waits that I have no ground for.

The rows with special setups need care but no new logic. The entry stored without the flag keeps its separate `store_flags` of 0, and the row that combines `kStale` with `NeverExpire` keeps its flags; both only use the new form of `kServerGone`. What the table pins down in the end is the boundary of the rule itself: four statuses in, 404 and 501 out, the stored response and the flag able to veto, and the number in each log line equal to the number the server sent. The opening comment should name the excluded statuses too, so that it describes what the table checks.

@@ -1,5 +1,5 @@
 // ServeStaleOnError: a stale entry is served, and kept, when its revalidation cannot reach the
-// server or the server fails (500, 502, 503, 504); not when the resource is gone, not when the
+// server or the server fails (500, 502, 503, 504); not on another status (404, 501), not when the
 // stored response forbade it, and never without the flag. The rule rides in the entry file
 // without changing entries that do not carry it.
 #include <gmock/gmock.h>
@@ -119,30 +119,39 @@
          std::string("\x03\x03\x01", 3) + body;
 }
 
-// How the revalidating open fails: the server is shut down, or it answers with the named status.
-enum class Failure { kServerGone, k503, k502, k404 };
+// How the revalidating open fails is given as the status the server answers with; this value, which
+// is no HTTP status, stands for a server that is shut down and answers nothing.
+constexpr int kServerGone = 0;
 
 TEST_F(StaleOnErrorTest, AStaleEntryIsServedOnlyWhenTheServerFailsAndTheFlagAndEntryAllowIt) {
   struct Case {
     const char* name;
     const char* stored_cache_control;
-    Failure failure;
+    int failure;  // the status answered to the revalidation, or kServerGone
     int flags;
     bool served;
     int store_flags = -1;  // the first open's flags; -1: the same as the second's
   };
   const Case cases[] = {
-      {"gone, flag", "max-age=60", Failure::kServerGone, kStale, true},
-      {"503, flag", "max-age=60", Failure::k503, kStale, true},
-      {"502 after the retries, flag", "max-age=60", Failure::k502, kStale, true},
-      {"404, flag", "max-age=60", Failure::k404, kStale, false},
-      {"gone, no flag", "max-age=60", Failure::kServerGone, 0, false},
-      {"503, no flag", "max-age=60", Failure::k503, 0, false},
-      {"503, must-revalidate stored", "max-age=60, must-revalidate", Failure::k503, kStale, false},
-      {"gone, no-cache stored", "no-cache", Failure::kServerGone, kStale, false},
-      {"gone, stored by an open without the flag", "max-age=60", Failure::kServerGone, kStale,
-       false, 0},
-      {"gone, never expiring and the flag", "max-age=60", Failure::kServerGone,
+      {"gone, flag", "max-age=60", kServerGone, kStale, true},
+      {"500, flag", "max-age=60", 500, kStale, true},
+      {"502 after the retries, flag", "max-age=60", 502, kStale, true},
+      {"503, flag", "max-age=60", 503, kStale, true},
+      {"504, flag", "max-age=60", 504, kStale, true},
+      // A server error too, but not one of the four: the rule is a list, not a range.
+      {"501, flag", "max-age=60", 501, kStale, false},
+      {"404, flag", "max-age=60", 404, kStale, false},
+      {"gone, no flag", "max-age=60", kServerGone, 0, false},
+      {"500, no flag", "max-age=60", 500, 0, false},
+      {"502 after the retries, no flag", "max-age=60", 502, 0, false},
+      {"503, no flag", "max-age=60", 503, 0, false},
+      {"504, no flag", "max-age=60", 504, 0, false},
+      {"500, must-revalidate stored", "max-age=60, must-revalidate", 500, kStale, false},
+      {"503, must-revalidate stored", "max-age=60, must-revalidate", 503, kStale, false},
+      {"504, no-cache stored", "no-cache", 504, kStale, false},
+      {"gone, no-cache stored", "no-cache", kServerGone, kStale, false},
+      {"gone, stored by an open without the flag", "max-age=60", kServerGone, kStale, false, 0},
+      {"gone, never expiring and the flag", "max-age=60", kServerGone,
        kStale | IUrlCache::NeverExpire, true},
   };
   const std::string body(100000, 'b');
@@ -181,22 +190,13 @@
     // expiry untouched.
     const std::int64_t stale_expiry = cache_->ExpiryTime(qv::Utf8ToWide(url));
 
-    switch (c.failure) {
-      case Failure::kServerGone:
-        // Closing the pooled connections first, then destroying the server, leaves nothing to talk
-        // to: the revalidation gets no answer at all.
-        qv::net::HttpConnectionPool::Terminate();
-        server.reset();
-        break;
-      case Failure::k503:
-        server->Route("/doc", ScriptedResponse(503, "busy"));
-        break;
-      case Failure::k502:
-        server->Route("/doc", ScriptedResponse(502, "bad gateway"));
-        break;
-      case Failure::k404:
-        server->Route("/doc", ScriptedResponse(404, "gone"));
-        break;
+    if (c.failure == kServerGone) {
+      // Closing the pooled connections first, then destroying the server, leaves nothing to talk
+      // to: the revalidation gets no answer at all.
+      qv::net::HttpConnectionPool::Terminate();
+      server.reset();
+    } else {
+      server->Route("/doc", ScriptedResponse(c.failure, "failed"));
     }
     // Only the second open's log lines are compared below.
     log_.Clear();
@@ -206,12 +206,9 @@
 
     std::vector<std::string> expected_log;
     // A server that is gone produces no status, so only the answering failures add an error line.
-    if (c.failure != Failure::kServerGone) {
-      const char* status = c.failure == Failure::k503   ? "503"
-                           : c.failure == Failure::k502 ? "502"
-                                                        : "404";
-      expected_log.push_back(std::string("Error: HTTP Response ") + status + " for GET " + url +
-                             "\n");
+    if (c.failure != kServerGone) {
+      expected_log.push_back("Error: HTTP Response " + std::to_string(c.failure) + " for GET " +
+                             url + "\n");
     }
     // A served case must return the stored body and keep the entry with its stale expiry; every
     // other case gets no stream and the entry is removed.
@@ -219,20 +216,24 @@
       EXPECT_EQ(got, body);
       EXPECT_TRUE(cache_->Contains(qv::Utf8ToWide(url))) << "the entry is kept";
       EXPECT_EQ(cache_->ExpiryTime(qv::Utf8ToWide(url)), stale_expiry) << "and stays stale";
-      const std::string reason = c.failure == Failure::kServerGone ? "no answer from the server"
-                                 : c.failure == Failure::k503       ? "the server answered 503"
-                                                                    : "the server answered 502";
+      const std::string reason = c.failure == kServerGone
+                                     ? "no answer from the server"
+                                     : "the server answered " + std::to_string(c.failure);
       expected_log.push_back("Serving stale entry for " + url + ": " + reason + "\n");
     } else {
       EXPECT_EQ(got, std::nullopt);
       EXPECT_FALSE(cache_->Contains(qv::Utf8ToWide(url))) << "the entry is dropped";
     }
     EXPECT_EQ(LinesBeyondWine(log_), expected_log);
-    // Five recorded waits mean six attempts, so with the original store the server saw 1 + 6 = 7
-    // requests before the stale copy was served.
-    if (c.failure == Failure::k502) {
-      EXPECT_EQ(Sleeps() - sleeps_before, 5u) << "served stale only after the retries";
-      EXPECT_EQ(server->request_count(), 1u + 6u);
+    // Of the statuses here only 502 is retried: five recorded waits mean six attempts, so with the
+    // original store the server saw 1 + 6 = 7 requests before the open ended. Any other status is
+    // taken at its first answer: no wait, and 1 + 1 = 2 requests. A server that is gone has no
+    // count to ask for.
+    if (c.failure != kServerGone) {
+      const std::size_t retries = c.failure == 502 ? 5u : 0u;
+      EXPECT_EQ(Sleeps() - sleeps_before, retries) << "a 502 is retried, no other status here";
+      EXPECT_EQ(server->request_count(), 1u + 1u + retries)
+          << "one store, one revalidation and its retries";
     }
     // Closes this case's pooled connections so the next case, with its new server, starts without
     // them.
